TableViewCursor::Follow is harder to read than its job warrants: it asks the selection model for the current index over and over, and nests the ordinary move inside an else branch. Make it state its cases plainly, with the view behaving exactly as before.

Follow handles three situations: the table has no row to follow, the view is already on the table's row, or the view has to move there. At present these share one if/else chain, because m_following must be set back to false on the last line. The case where nothing needs doing has no line of its own; it is only what remains when both conditions fail. The chain also calls selection.currentIndex() up to three times, and two of those calls are in a conditional expression that only picks a starting column.

I want to read the current index once, before anything changes the selection, and let the first two cases return early. Early returns would skip the final reset of m_following, so a qScopeGuard takes over that reset. A QScopedValueRollback would be shorter, but it restores the earlier value instead of false. If Follow were ever entered again while the view is moving, the flag would then behave differently, and this cleanup should not decide that question. QScopeGuard needs its own include.

The column choice becomes qMax(current.column(), 0). An invalid QModelIndex reports column -1, so the result is still 0 without a current index, and a valid index keeps its own column. With RecNo() at 5, at least five model rows and the current index at row 2, column 3, the present lines select and scroll to row 4, column 3, and the new lines do the same. With no current index, both arrive at row 4, column 0. With RecNo() at 0, row is -1, and both clear the selection only if there is something to clear.

Reading the index early is safe because it is not used after clear() or setCurrentIndex(). RegisterGrid calls Follow directly, and its call needs no change. A test should pin down that the column is kept, that column 0 is the fallback, that an empty table clears the view, and that a user's row change still reaches the table after each of the early returns, which would show a flag left set.

@@ -3,6 +3,7 @@
 #include "register/MemTable.h"
 #include "register/MemTableModel.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 
 TableViewCursor::TableViewCursor(QTableView &view, MemTableModel &model)
@@ -28,20 +29,22 @@
 void TableViewCursor::Follow()
 {
     QItemSelectionModel &selection = *m_view.selectionModel();
+    const QModelIndex current = selection.currentIndex();
     const int row = m_model.Table().RecNo() - 1;
     m_following = true;
+    const auto stopFollowing = qScopeGuard([this] { m_following = false; });
     if (row < 0 || row >= m_model.rowCount()) {
-        if (selection.hasSelection() || selection.currentIndex().isValid())
+        if (selection.hasSelection() || current.isValid())
             selection.clear();
-    } else if (selection.currentIndex().row() != row || !selection.isRowSelected(row)) {
-        const int column = selection.currentIndex().isValid() ? selection.currentIndex().column()
-                                                              : 0;
-        const QModelIndex target = m_model.index(row, column);
-        selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
-                                              | QItemSelectionModel::Rows);
-        m_view.scrollTo(target);
+        return;
     }
-    m_following = false;
+    if (current.row() == row && selection.isRowSelected(row))
+        return;
+    // The column is -1 when there is no current index: the first column is taken then.
+    const QModelIndex target = m_model.index(row, qMax(current.column(), 0));
+    selection.setCurrentIndex(target,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view.scrollTo(target);
 }
 
 void TableViewCursor::ShowCurrentRow()
